The kit's headers state several rules that our tests never check. A copied object starts with its own single reference, and a pointer can hand its reference back to the caller. A rectangle can be built from an origin and a size, a NaN edge makes it empty, and the double-click bit belongs neither to the buttons nor to the modifiers. A regression in any of these would go unnoticed today. Please extend the value type tests to pin these rules down, along with failed casts and the rectangle's size helpers, keeping every existing check.

The headers promise more than these tests hold them to. The comments on CBaseObject, SharedPointer, CRect and CButtonState each state rules that client code can lean on, such as "a copy is a new object with its own single reference". If one of those rules broke, the tests would still pass. I want each of the rules named in the task to have a check whose expected value follows directly from the class it covers.

Copying comes first because Tracked is the helper that has to support it. Today it declares an explicit constructor and a destructor and says nothing about copies, so the implicit ones apply. They would work, but relying on implicit copy operations next to a user-declared destructor is deprecated, and a reader would have to work out what happens to deaths_. I prefer to default both operations explicitly and say in the comment that a copy reports to the same int. That sharing is what I want, because a single counter can then show the death of the copy and the death of the original.

The copy test needs an original whose count is not 1, otherwise a copied count and a fresh count look alike. I therefore hold the original through two pointers, which gives it a count of 2, and then build the copy with makeOwned. The copy must report 1. If the count were copied, it would report 2, and clearing the only pointer to the copy would leave deaths at 0 instead of 1.

Assignment has the same trap in a less visible form. Assigning the original's value to the copy must leave the counts at 1 and 2, since the number of pointers to each object has not changed. I check both counts after the assignment, clear the copy, and expect one death with the original still at 2. When the scope ends, the original dies as well and the total is 2.

The next gap is moving a reference across the boundary between a SharedPointer and a raw pointer. take gives the held reference to the caller, so the pointer becomes null while the count stays 1. shared goes the other way and adds a reference of its own, in contrast to owned, which adopts one. I put both into one test because they complement each other: after take the count is 1, inside the scope of the shared pointer it is 2, and after that scope the object is still alive with deaths at 0. The final forget brings the death.

If take failed to clear the pointer, the object would be released twice, and if shared adopted the reference, the object would already be gone at the end of the inner scope. I use ASSERT_EQ for the null check after take, because carrying on with a pointer that still believes it owns the object would lead to a double release rather than a readable failure.

Casting is a smaller matter. The existing check near q shows that base, which points to a Derived, casts to Derived successfully. The opposite case is missing, and it is the one that callers test for with a null check. At that point q holds a plain Tracked, so q.cast<Derived>() must be null. The check fits right after q's count is verified, before q is given another object, and it needs no additional object that would disturb the death counts in that test.

For CRect I add two tests instead of lengthening the existing one, because the topics are distinct. The first covers construction and size. The constructor that takes two points is easy to misread as taking two corners, so I use values that separate the readings: origin (10, 20) with size (30, 5) gives the edges 10, 20, 40, 25. Read as corners, the same input would give 10, 20, 30, 5, which has a negative height. From that rectangle the centre is (25, 22.5), and the fraction also shows that the division is not done in integers.

The same test covers the size setters, originize and extend. Setting the width to 8 and the height to 9 in a chain keeps the top left corner and gives 10, 20, 18, 29. Extending by 2 and 3 moves every edge outwards, giving 8, 17, 42, 28. For rectInside I check that a rectangle contains itself, since its comparisons are inclusive, and that one reaching a single unit further right is rejected. That boundary differs from the exclusive right edge in pointInside, so it deserves its own check.

The second rectangle test is about emptiness. Zero width and zero height both count as empty, and so does a NaN edge, because isEmpty asks whether right is not greater than left instead of whether it is less or equal. Rewriting the condition in the second form looks harmless but would make a NaN rectangle count as non-empty, so this input is worth having. It needs numeric_limits, hence the limits header, and I include utility at the same time because these tests use std::move.

Some results in that test are checked by their edges, since an isEmpty check alone is too weak. Bounding (0, 0, 10, 10) by (20, 0, 30, 10) must give (20, 0, 20, 10). If right were not clamped to the new left, the result would be (20, 0, 10, 10), which is also empty but reversed. An inset of 15 on a rectangle 20 wide gives a width of -10, and normalize then restores ordered edges of 15, 25, 25, 55. Uniting with an empty rectangle at 500 must change nothing, which shows that its position is ignored.

For the buttons, the last existing check builds a state from kLButton and kDoubleClick and asks only isDoubleClick. It does not show whether that bit leaks into the two split values. With kLButton, kShift and a double-click bit set through operator|=, the whole value is 2 + 16 + 1024, or 1042. getButtonState must still give 2 and getModifierState 16. If the button mask took in bit 10, the button value would be 1026, and a comparison with kLButton would fail on every double click. I also split kMButton with kApple, which must come back as exactly those two values while counting as neither the left nor the right button.

I considered building one large table of inputs for the value types, but the operations return different types and the comments explaining each rule would end up far from its check. Short tests named after the rule fit the style already here and point directly at what broke. No production code has to change, because each expectation follows from the classes as they stand. The existing checks keep their text and values, and the opening comment gains a sentence about copies sharing the counter.

@@ -2,9 +2,13 @@
  * Checks the reference counting that CBaseObject and SharedPointer share, where a new object
  * starts with one reference and the last forget deletes it. It also checks the geometry of CRect
  * and how CButtonState splits into button and modifier bits. Tracked counts its own destruction in
- * an int the caller owns, so each test can see exactly when deletion happens.
+ * an int the caller owns, so each test can see exactly when deletion happens. A copy of a Tracked
+ * reports to the same int as its original.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/vstgui/cbase_object.h"
 #include "platform/vstgui/cbutton_state.h"
@@ -18,6 +22,9 @@
 // Deletion counter: the destructor increments the caller's int, which must outlive the object.
 struct Tracked : CBaseObject {
     explicit Tracked(int* deaths) : deaths_(deaths) {}
+    // Copies share the counter, so it sums the deaths of the original and its copies.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
@@ -49,6 +56,42 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(VstguiBaseObject, CopiesStartWithTheirOwnReference)
+{
+    int deaths = 0;
+    {
+        auto original = makeOwned<Tracked>(&deaths);
+        SharedPointer<Tracked> second = original;
+        // Neither copy construction nor assignment carries the original's count of 2 over.
+        auto copy = makeOwned<Tracked>(*original);
+        EXPECT_EQ(copy->getNbReference(), 1);
+        *copy = *original;
+        EXPECT_EQ(copy->getNbReference(), 1);
+        EXPECT_EQ(original->getNbReference(), 2);
+        copy = nullptr;
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(original->getNbReference(), 2);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(VstguiBaseObject, TakeHandsTheReferenceOutAndSharedAddsOne)
+{
+    int deaths = 0;
+    auto p = makeOwned<Tracked>(&deaths);
+    Tracked* raw = p.take();
+    ASSERT_EQ(p.get(), nullptr);
+    EXPECT_EQ(raw->getNbReference(), 1);
+    {
+        // Unlike owned, shared leaves the caller's reference alone.
+        auto extra = shared(raw);
+        EXPECT_EQ(raw->getNbReference(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    raw->forget();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(VstguiBaseObject, MakeOwnedAndOwnedAdoptTheFirstReference)
 {
     int deaths = 0;
@@ -62,6 +105,7 @@
         EXPECT_NE(base.cast<Derived>(), nullptr);
         auto q = owned(new Tracked(&deaths));
         EXPECT_EQ(q->getNbReference(), 1);
+        EXPECT_EQ(q.cast<Derived>(), nullptr);  // a plain Tracked is no Derived
         // The old Tracked loses its only reference and dies, and p's object gains one, for 3 in
         // all. Leaving the scope releases all three, which brings the second death.
         q = p.get();  // assigning from a raw pointer remembers it
@@ -117,6 +161,38 @@
     EXPECT_EQ(CRect(30, 60, 10, 20).normalize(), r);
 }
 
+TEST(VstguiValueTypes, RectFromOriginAndSize)
+{
+    // The second point is a size, not the opposite corner.
+    CRect r(CPoint(10, 20), CPoint(30, 5));
+    EXPECT_EQ(r, CRect(10, 20, 40, 25));
+    EXPECT_EQ(r.getSize(), CPoint(30, 5));
+    EXPECT_EQ(r.getCenter(), CPoint(25, 22.5));
+    EXPECT_EQ(CRect(r).setWidth(8).setHeight(9), CRect(10, 20, 18, 29));
+    EXPECT_EQ(CRect(r).originize(), CRect(0, 0, 30, 5));
+    EXPECT_EQ(CRect(r).extend(2, 3), CRect(8, 17, 42, 28));
+    // Shared edges still count as inside here.
+    EXPECT_TRUE(r.rectInside(r));
+    EXPECT_FALSE(r.rectInside(CRect(10, 20, 41, 25)));
+}
+
+TEST(VstguiValueTypes, EmptyAndReversedRects)
+{
+    const CCoord quietNan = std::numeric_limits<CCoord>::quiet_NaN();
+    EXPECT_TRUE(CRect(10, 20, 10, 60).isEmpty());
+    EXPECT_TRUE(CRect(10, 20, 30, 20).isEmpty());
+    EXPECT_TRUE(CRect(quietNan, 20, 30, 60).isEmpty());
+    // A disjoint bound collapses onto the new left edge instead of reversing.
+    EXPECT_EQ(CRect(0, 0, 10, 10).bound(CRect(20, 0, 30, 10)), CRect(20, 0, 20, 10));
+    // The position of an empty rectangle never enters a union.
+    EXPECT_EQ(CRect(10, 20, 30, 60).unite(CRect(500, 500, 500, 500)), CRect(10, 20, 30, 60));
+    // An inset past the middle turns the rectangle inside out until normalize.
+    CRect flipped = CRect(10, 20, 30, 60).inset(15, 5);
+    EXPECT_EQ(flipped.getWidth(), -10);
+    EXPECT_TRUE(flipped.isEmpty());
+    EXPECT_EQ(flipped.normalize(), CRect(15, 25, 25, 55));
+}
+
 TEST(VstguiValueTypes, ButtonStateBits)
 {
     EXPECT_EQ(kAlt, 64);
@@ -131,4 +207,20 @@
     EXPECT_TRUE(CButtonState(kLButton | kDoubleClick).isDoubleClick());
 }
 
+TEST(VstguiValueTypes, DoubleClickStaysOutOfBothMasks)
+{
+    CButtonState s(kLButton | kShift);
+    s |= kDoubleClick;
+    EXPECT_EQ(s(), kLButton | kShift | kDoubleClick);
+    EXPECT_EQ(s & kDoubleClick, kDoubleClick);
+    EXPECT_EQ(s.getButtonState(), kLButton);
+    EXPECT_EQ(s.getModifierState(), kShift);
+    // The middle button has no test of its own but still splits from its modifier.
+    CButtonState middle(kMButton | kApple);
+    EXPECT_EQ(middle.getButtonState(), kMButton);
+    EXPECT_EQ(middle.getModifierState(), kApple);
+    EXPECT_FALSE(middle.isLeftButton());
+    EXPECT_FALSE(middle.isRightButton());
+}
+
 }  // namespace
